In the accounts code, the success of a conditional write is written as a negated `Query(...)` with `.empty()` at the far end, sometimes several lines below the `!`. The account, session, ticket and strike lookups that expect at most one row still handle a set and index `rows[0][n]`. In `Take`, both habits meet inside a conditional expression that is hard to follow. Make these methods say directly whether a row was written, or whether the one row exists. The SQL, parameters, results and statement order must stay as they are.

The database interface has one way to run a statement: `Query`, which returns a vector of rows. The methods here mostly need something narrower. `Create`, `SetStatus`, `MoveStatus`, `SetPassword`, `Delete` and `SignedIn` want to know whether a write took effect. `Find`, `Session` and `TakeTicket` want one row or nothing. `Take` needs both. None of these questions has a name in the code today, so each method works out the answer from the raw result in its own place.

For writes, the present idiom is a `RETURNING` clause followed by a test for an empty result. The technique is sound, but it reads badly. In `SignedIn` the expression starts with `return !db_`, continues through several lines of SQL and parameters, and ends with `.empty()`. The reader has to hold the negation until the last line, then cancel it against `empty` to learn that true means a session was inserted. `SetPassword` and `Delete` use the same test without the negation, because there an empty result means failure.

For lookups, the awkwardness is the double index. `Find` builds its `Account` from `rows[0][0]` through `rows[0][3]`, where the first index is always zero and only the second carries information. `Session` and `TakeTicket` do the same. The code declares a collection, although each caller means a single optional row. That leaves open whether a second row could ever appear and, if it did, whether ignoring it would be deliberate.

`Take` is the worst case. The variable `counted` is initialised from a conditional expression whose two branches are each a multi-line negated query ending in `.empty()`. One branch inserts the first strike and the other performs the compare-and-set on an existing one. This is the part of the function that decides whether an attempt is counted, so it should be the easiest part to check, and today a reader has to match punctuation across ten lines to follow it.

I want two small helpers in the anonymous namespace, next to `num` and `str`. The first, `changed`, runs a statement and returns true when it gives back a row. The second, `oneRow`, runs a statement and returns `std::optional<Row>`. Both take the `Db&`, the SQL and the parameters, so a call looks almost the same as a call to `Query`. The lower-case names follow the helpers that already stand there.

The obvious alternative is to put these operations on `Db` itself, since they say nothing specific to accounts. That would alter an interface shared by the database back ends and by whatever else uses it, for the sake of readability in one place. Private methods on `Accounts` would also need a header change, and they would gain nothing because the helpers need no state beyond the `Db`. Free functions local to this source file keep the change where the awkwardness is.

I also consider a helper that converts a row straight into `Account`, `SessionOwner` or `Ticket`. Each of those structs has its own column order, and `Session` and `TakeTicket` pass one column through `num`. A generic mapper would hide that behind a callback and be harder to read than the constructor call. Keeping `(*row)[n]` beside the statement that lists the columns lets a reader compare the two directly, and the useless first index disappears.

`changed` has one trap, and its comment should state it: it only works for a statement with a `RETURNING` clause. A plain `UPDATE` gives no rows however many it modifies, so `changed` would report false for it. The statements I move to it already end in `RETURNING email`, `RETURNING token_hash` or `RETURNING count`, so the rule holds for them. The unconditional `DELETE` statements in `SetPassword` and `Delete` ignore their result and should go on calling `db_.Query` directly.

`oneRow` rests on the statement giving at most one row. The lookups filter on `email`, `token_hash`, `ticket_hash` and `key`. The `ON CONFLICT(email)` and `ON CONFLICT(key)` clauses show that the first and last of those are unique, and the two hashes are probably the primary keys of their tables. Should a statement ever give more rows, `oneRow` takes the first, which is what `rows[0]` does today. It copies that row out of the result, a handful of short strings, which is negligible beside a database round trip.

In `Take` I replace the conditional expression with an `if` and an `else`, each assigning `counted` from one call to `changed`. The choice must depend on whether a row exists and not on whether `live` is empty. An expired strike gives an empty `live` while its row is still in the table, and an `INSERT` would then conflict on every round. Testing `row` keeps the distinction that `rows.empty()` makes now, and the `if` makes it easier to see.

Take a stored strike with count 3 and last 1000, with `now` at 1010, `windowStart` at 900 and a `nextAllowed` that returns 0. Today `seen` and `live` are both 3 and 1000, and the `UPDATE` writes 4 and 1010 provided the row still holds 3 and 1000. One returned row makes `.empty()` false, the negation makes `counted` true, and `Take` returns 0. Under the new form `row` is set, the same `UPDATE` runs with the same five parameters, `changed` returns true and the result is again 0.

Now let the stored strike be count 5 and last 100, with the same `windowStart` of 900. `live` falls back to zeros, so the `UPDATE` writes a count of 1, while its condition still compares against 5 and 100. If another process updates the row first, the statement returns nothing, `counted` is false and the loop reads the strike again. Both forms behave this way, because `seen` still supplies the comparison values and `live` still supplies the new count.

Callers should notice nothing. The command-line tool turns the booleans from `SetStatus`, `SetPassword` and `Delete` into exit codes, and the service refuses a registration when `Create` returns false, so the direction of each boolean matters most here. In `SetPassword` the early `return false` has to stay ahead of the session deletion, and in `Delete` the account has to go before its sessions and tickets, as the comment there explains. An exception thrown by `Query` passes through both helpers untouched.

Tests should pin the results on both sides of each question, since an inverted condition is the realistic mistake. Creating the same address twice should give true and then false, and `MoveStatus` should return the previous status when it matches, the actual status when it does not, and nothing for an unknown address. A ticket should be taken once and then be absent. For `Take`, a first attempt, a repeat within the window and one after the window has passed would cover both branches.

@@ -16,6 +16,19 @@
 }
 
 std::string str(int64_t n) { return std::to_string(n); }
+
+// Whether a write took effect. The statement must have a RETURNING clause:
+// it then gives a row for each one it wrote, and none when it wrote none.
+bool changed(Db& db, std::string_view sql, const std::vector<std::string>& params) {
+  return !db.Query(sql, params).empty();
+}
+
+// The row of a statement that gives at most one, or nothing.
+std::optional<Row> oneRow(Db& db, std::string_view sql, const std::vector<std::string>& params) {
+  const Rows rows = db.Query(sql, params);
+  if (rows.empty()) return std::nullopt;
+  return rows.front();
+}
 
 // Addresses become canonical (trimmed, lower-cased), so that look-alikes
 // ("ALICE@example.com", "alice@example.com ") cannot be registered beside an
@@ -113,16 +126,16 @@
 }
 
 std::optional<Account> Accounts::Find(const std::string& email) {
-  auto rows = db_.Query("SELECT email, salt, hash, status FROM accounts WHERE email = $1", {email});
-  if (rows.empty()) return std::nullopt;
-  return Account{rows[0][0], rows[0][1], rows[0][2], rows[0][3]};
+  const auto row = oneRow(db_, "SELECT email, salt, hash, status FROM accounts WHERE email = $1", {email});
+  if (!row) return std::nullopt;
+  return Account{(*row)[0], (*row)[1], (*row)[2], (*row)[3]};
 }
 
 bool Accounts::Create(const Account& a) {
-  return !db_.Query("INSERT INTO accounts(email, salt, hash, status) VALUES($1, $2, $3, $4) "
-                    "ON CONFLICT(email) DO NOTHING RETURNING email",
-                    {a.email, a.salt, a.hash, a.status})
-              .empty();
+  return changed(db_,
+                 "INSERT INTO accounts(email, salt, hash, status) VALUES($1, $2, $3, $4) "
+                 "ON CONFLICT(email) DO NOTHING RETURNING email",
+                 {a.email, a.salt, a.hash, a.status});
 }
 
 void Accounts::Put(const Account& a) {
@@ -132,15 +145,14 @@
 }
 
 bool Accounts::SetStatus(const std::string& email, const std::string& status) {
-  return !db_.Query("UPDATE accounts SET status = $1 WHERE email = $2 RETURNING email", {status, email}).empty();
+  return changed(db_, "UPDATE accounts SET status = $1 WHERE email = $2 RETURNING email", {status, email});
 }
 
 std::optional<std::string> Accounts::MoveStatus(const std::string& email, const std::string& from,
                                                 const std::string& to) {
-  if (!db_.Query("UPDATE accounts SET status = $1 WHERE email = $2 AND status = $3 RETURNING email", {to, email, from})
-           .empty()) {
-    return from;
-  }
+  const bool moved = changed(
+      db_, "UPDATE accounts SET status = $1 WHERE email = $2 AND status = $3 RETURNING email", {to, email, from});
+  if (moved) return from;
   auto a = Find(email);
   if (!a) return std::nullopt;
   return a->status;
@@ -157,10 +169,9 @@
 }
 
 bool Accounts::SetPassword(const std::string& email, const std::string& salt, const std::string& hash) {
-  if (db_.Query("UPDATE accounts SET salt = $1, hash = $2 WHERE email = $3 RETURNING email", {salt, hash, email})
-          .empty()) {
-    return false;
-  }
+  const bool set = changed(db_, "UPDATE accounts SET salt = $1, hash = $2 WHERE email = $3 RETURNING email",
+                           {salt, hash, email});
+  if (!set) return false;
   db_.Query("DELETE FROM sessions WHERE email = $1", {email});
   return true;
 }
@@ -168,7 +179,8 @@
 bool Accounts::Delete(const std::string& email) {
   // The account first: a sign-in under way can then add no session that
   // outlives it (a session's owner is looked up in accounts).
-  if (db_.Query("DELETE FROM accounts WHERE email = $1 RETURNING email", {email}).empty()) return false;
+  const bool deleted = changed(db_, "DELETE FROM accounts WHERE email = $1 RETURNING email", {email});
+  if (!deleted) return false;
   db_.Query("DELETE FROM sessions WHERE email = $1", {email});
   db_.Query("DELETE FROM tickets WHERE email = $1", {email});
   return true;
@@ -186,21 +198,21 @@
   // delete or a new password between the check and this insert would
   // otherwise leave a live session behind it (and one for whoever is
   // given the address next).
-  return !db_
-              .Query("INSERT INTO sessions(token_hash, email, device, expires) SELECT $1, $2, $3, $4 "
-                     "WHERE EXISTS (SELECT 1 FROM accounts WHERE email = $2 AND hash = $5 AND status = 'active') "
-                     "RETURNING token_hash",
-                     {tokenHash, email, device, str(expires), checkedHash})
-              .empty();
+  return changed(db_,
+                 "INSERT INTO sessions(token_hash, email, device, expires) SELECT $1, $2, $3, $4 "
+                 "WHERE EXISTS (SELECT 1 FROM accounts WHERE email = $2 AND hash = $5 AND status = 'active') "
+                 "RETURNING token_hash",
+                 {tokenHash, email, device, str(expires), checkedHash});
 }
 
 std::optional<SessionOwner> Accounts::Session(const std::string& tokenHash, int64_t now) {
-  auto rows = db_.Query(
+  const auto row = oneRow(
+      db_,
       "SELECT s.token_hash, a.email, a.status, s.expires FROM sessions s JOIN accounts a ON a.email = s.email "
       "WHERE s.token_hash = $1 AND s.expires > $2",
       {tokenHash, str(now)});
-  if (rows.empty()) return std::nullopt;
-  return SessionOwner{rows[0][0], rows[0][1], rows[0][2], num(rows[0][3])};
+  if (!row) return std::nullopt;
+  return SessionOwner{(*row)[0], (*row)[1], (*row)[2], num((*row)[3])};
 }
 
 void Accounts::ExtendSession(const std::string& tokenHash, int64_t expires) {
@@ -218,10 +230,10 @@
 }
 
 std::optional<Ticket> Accounts::TakeTicket(const std::string& ticketHash) {
-  auto rows = db_.Query("DELETE FROM tickets WHERE ticket_hash = $1 RETURNING ticket_hash, email, game, expires",
-                        {ticketHash});
-  if (rows.empty()) return std::nullopt;
-  return Ticket{rows[0][0], rows[0][1], rows[0][2], num(rows[0][3])};
+  const auto row = oneRow(
+      db_, "DELETE FROM tickets WHERE ticket_hash = $1 RETURNING ticket_hash, email, game, expires", {ticketHash});
+  if (!row) return std::nullopt;
+  return Ticket{(*row)[0], (*row)[1], (*row)[2], num((*row)[3])};
 }
 
 int64_t Accounts::Take(const std::string& key, int64_t now, int64_t windowStart,
@@ -229,21 +241,23 @@
   // Each round that loses the compare-and-set lost it to an attempt that
   // was counted; the count only grows, so the rounds end.
   for (int round = 0; round < 1000; ++round) {
-    auto rows = db_.Query("SELECT count, last FROM strikes WHERE key = $1", {key});
-    const Strikes seen = rows.empty() ? Strikes{} : Strikes{num(rows[0][0]), num(rows[0][1])};
+    const auto row = oneRow(db_, "SELECT count, last FROM strikes WHERE key = $1", {key});
+    const Strikes seen = row ? Strikes{num((*row)[0]), num((*row)[1])} : Strikes{};
     const Strikes live = seen.last < windowStart ? Strikes{} : seen;
     const int64_t until = nextAllowed(live);
     if (until > now) return until;
-    const bool counted =
-        rows.empty()
-            ? !db_.Query("INSERT INTO strikes(key, count, last) VALUES($1, 1, $2) ON CONFLICT(key) DO NOTHING "
-                         "RETURNING count",
-                         {key, str(now)})
-                   .empty()
-            : !db_.Query("UPDATE strikes SET count = $2, last = $3 WHERE key = $1 AND count = $4 AND last = $5 "
-                         "RETURNING count",
-                         {key, str(live.count + 1), str(now), str(seen.count), str(seen.last)})
-                   .empty();
+    bool counted = false;
+    if (row) {
+      counted = changed(db_,
+                        "UPDATE strikes SET count = $2, last = $3 WHERE key = $1 AND count = $4 AND last = $5 "
+                        "RETURNING count",
+                        {key, str(live.count + 1), str(now), str(seen.count), str(seen.last)});
+    } else {
+      counted = changed(db_,
+                        "INSERT INTO strikes(key, count, last) VALUES($1, 1, $2) ON CONFLICT(key) DO NOTHING "
+                        "RETURNING count",
+                        {key, str(now)});
+    }
     if (counted) return 0;
   }
   return now + 1;
